When the game dies of a signal, stderr is the only place a player learns what became of the black box, and today it can mislead. If the recording's file cannot be opened, stderr says nothing. If the disk fills up halfway, it still says the black box is saved. Please have the crash output name the signal, tell a saved recording from a missing or cut-short one with the reason, and mention a second crash during saving. Setting up the crash writer should also say when the folder's path is too long or the handler's own stack is refused. Keep the existing success line's wording.

The crash handler has one line of output, and it prints that line whenever `::open` gives it a descriptor. `crash.write` and `::close` run in between, but nothing looks at how they went. So "the black box is saved in" really means that a file was created, which is a weaker claim than the one the player reads.

The cause sits lower down, in `writeAll`. When `::write` returns zero or a negative value other than an interrupted call, the function simply returns, and the errno value is lost. `CrashWrite` returns `void` and so does `writeAll`, so the handler has no channel through which it could learn that the recording stopped early.

The opposite case is just as unhelpful. When `fd` is negative after the attempts to open the file, the whole reporting block is skipped. The game then ends by the signal's default action, without a word about the black box. A player with an unwritable data folder cannot tell this from a crash writer that was never installed.

The obvious repair would be to make `writeAll` return a result and `CrashWrite` pass it on. Both are declared in the header, and the application supplies its own callback that goes through `writeAll`, so that would spread beyond this file. Instead I let `writeAll` note its errno value in a file-local `writeError`, which the handler clears just before `crash.write` and reads after `::close`. It is a `volatile std::sig_atomic_t`, like the existing `crashing` flag. A zero return from `::write` sets no errno, so I record it as `EIO`. Clearing it at that exact point matters, because `say` also goes through `writeAll`, and a closed stderr would otherwise make a good recording look bad.

Take a disk that fills up while the recording is being written. `::write` returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines `writeAll` returns quietly and stderr reads "skyrend: the game crashed; the black box is saved in " followed by the path. Under the new lines the same event gives "the black box is cut short in ", the path, and then "the disk is full (errno 28)". I leave the partial file where it is, since its first part may still be of use.

The reason for a failed open needs some care, because the handler makes the folders itself and ignores what `::mkdir` returns. Suppose a missing folder cannot be made because its parent denies writing. `::mkdir` fails with `EACCES`, 13 on Linux, and the later `::open` fails with `ENOENT`, 2, which describes only the consequence. Today nothing at all is printed. I keep the first `::mkdir` error other than `EEXIST`, and report it when the open ends in `ENOENT`, so the player reads "permission denied (errno 13)". For any other open error, the errno of the open itself is the right one to show.

The words have to be produced inside a signal handler, which rules out `strerror` and `strsignal`, as neither is guaranteed to be async-signal-safe. Two small functions with a `switch` do the job using string literals and `say`. I put only the likely errors into words and print the errno number for all of them, with the digits built in a local buffer. An unusual error therefore still leaves something that can be looked up, and the table does not have to be complete.

The name of the signal goes out on a separate line before any saving starts. An abort from a failed check and a bad memory access call for different investigation, and a game started from a desktop has no shell to print the difference. Saying it first means that it is out even if saving goes wrong later. It also leaves the existing success line exactly as it reads now, in case something searches stderr for that text.

There is also the crash within the crash. The handler is installed with `SA_NODEFER`, so a fault inside `crash.write` enters `onCrash` again with `crashing` already set. At present that path goes straight to the default action and says nothing, although a truncated file may be lying in the folder. I give it its own line, naming the second signal and warning that the black box may be missing or cut short. It only prints and makes no second attempt at saving, so it cannot loop through the writer.

Two problems can be known long before any crash. `installCrashWriter` returns silently when the encoded folder does not fit in `crash.folder`, which holds 4096 bytes including the terminating NUL. A path of 4095 bytes is accepted and one of 4096 is turned away, and that limit stays as it is. The result of `sigaltstack` is also ignored, and without that stack the handler probably cannot run after a stack overflow. Both now produce a line on stderr at installation, while the other crash signals are still set up in the second case.

`::close` deserves a check as well, since some file systems report a failed write only there. I take its errno only when `writeError` is still zero, so the earlier and more precise cause wins, and I ignore `EINTR`, which says nothing about lost data. One limit remains: a callback that calls `::write` directly, without `writeAll`, leaves no trace in `writeError`. The application's callback uses `writeAll`, which is also what the header recommends.

Tests should run the crash in a child process and read its stderr. The cases worth pinning down are a normal crash with the unchanged success line, an unwritable parent folder reported with the error from `::mkdir`, and a callback that faults while writing. A callback that hands `writeAll` a descriptor opened for reading only is a cheap way to get the cut-short message without filling a disk. In each case the child must still die of the signal that was raised last.

@@ -47,11 +47,19 @@
     return static_cast<std::int64_t>(now) + local.tm_gmtoff;
 }
 
+namespace {
+// Why writeAll last stopped short, as errno told it: a CrashWrite has no way to say so itself.
+volatile std::sig_atomic_t writeError = 0;
+}  // namespace
+
 void writeAll(int fd, const char* bytes, std::size_t n) noexcept {
     while (n > 0) {
         const ssize_t w = ::write(fd, bytes, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) {
+            writeError = w < 0 ? errno : EIO;
+            return;
+        }
         bytes += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -77,9 +85,51 @@
     writeAll(2, s, std::strlen(s));
 }
 
+// The signal's name; strsignal() is not safe in a handler.
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "a signal";
+    }
+}
+
+// Ends a line with why a call failed: the likely errors in words, and the number of any.
+// strerror() is not safe in a handler either.
+void sayReason(int error) {
+    switch (error) {
+        case ENOSPC: say("the disk is full"); break;
+        case EDQUOT: say("the disk quota is used up"); break;
+        case EACCES: say("permission denied"); break;
+        case EROFS: say("the file system is read-only"); break;
+        case ENOTDIR: say("a part of the path is not a folder"); break;
+        default: say("the system refused"); break;
+    }
+    char digits[16] = {};
+    std::size_t i = sizeof digits - 1;
+    do {
+        digits[--i] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    say(" (errno ");
+    say(digits + i);
+    say(")\n");
+}
+
 void onCrash(int sig) {
-    if (!crashing && crash.write) {
+    if (crashing) {
+        say("skyrend: crashed again while saving, on ");
+        say(signalName(sig));
+        say("; the black box may be missing or cut short\n");
+    } else if (crash.write) {
         crashing = 1;
+        say("skyrend: the game is ending on ");
+        say(signalName(sig));
+        say("\n");
+        int folderError = 0;  // why the first folder that could not be made was not
         // Each folder on the way, as a first F12 would have made them.
         char path[sizeof crash.folder + 80];
         std::size_t n = std::strlen(crash.folder);
@@ -88,7 +138,7 @@
             if (path[i] != '/' && path[i] != '\0') continue;
             const char c = path[i];
             path[i] = '\0';
-            ::mkdir(path, 0755);
+            if (::mkdir(path, 0755) != 0 && errno != EEXIST && folderError == 0) folderError = errno;
             path[i] = c;
         }
         timespec ts{};
@@ -102,12 +152,23 @@
             std::memcpy(path + end - 7, "-2.replay", 10);
             fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         }
-        if (fd >= 0) {
+        if (fd < 0) {
+            // A folder that could not be made is the cause; the missing path only follows from it.
+            const int error = errno == ENOENT && folderError != 0 ? folderError : errno;
+            say("skyrend: the game crashed; the black box could not be saved in ");
+            say(path);
+            say(": ");
+            sayReason(error);
+        } else {
+            writeError = 0;
             crash.write(crash.context, fd);
-            ::close(fd);
-            say("skyrend: the game crashed; the black box is saved in ");
+            if (::close(fd) != 0 && errno != EINTR && writeError == 0) writeError = errno;
+            const int error = writeError;
+            say(error == 0 ? "skyrend: the game crashed; the black box is saved in "
+                           : "skyrend: the game crashed; the black box is cut short in ");
             say(path);
-            say("\n");
+            say(error == 0 ? "\n" : ": ");
+            if (error != 0) sayReason(error);
         }
     }
     // As the signal would have ended the game: its default action, at once.
@@ -119,7 +180,12 @@
 
 void installCrashWriter(const QString& folder, CrashName name, CrashWrite write, void* context) {
     const QByteArray f = QFile::encodeName(folder);
-    if (static_cast<std::size_t>(f.size()) >= sizeof crash.folder) return;
+    if (static_cast<std::size_t>(f.size()) >= sizeof crash.folder) {
+        say("skyrend: a crash will save no black box in ");
+        say(f.constData());
+        say(": the path is too long\n");
+        return;
+    }
     std::memcpy(crash.folder, f.constData(), static_cast<std::size_t>(f.size()) + 1);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -131,7 +197,11 @@
     stack_t st{};
     st.ss_sp = crashStack;
     st.ss_size = sizeof crashStack;
-    sigaltstack(&st, nullptr);
+    if (sigaltstack(&st, nullptr) != 0) {
+        const int error = errno;
+        say("skyrend: a stack overflow may leave no black box: ");
+        sayReason(error);
+    }
     struct sigaction sa {};
     sa.sa_handler = onCrash;
     sa.sa_flags = SA_ONSTACK | SA_NODEFER;
